The start-up tests look at the settings piecemeal. The letters table offers a MAXTURN but never checks any setting, the speed table and the notes table check only the field they are about, and the S test tries one command line and offers two of the four values. A value stored in the wrong field, or a Q that skipped the settings file, would pass there. Make these tests hold start-up to all four settings. Also pin that the system directory's settings file is not used when HZW names a directory without one. No existing check may be lost.

The tests around start-up already know what the four settings should be, but most of them assert only part of it. The settings table and the real-file test compare credits, maxturn, maxwins and animspd in four separate lines each. The S test does the same against 0, and the other tests check one field, or none. What I want is one comparison of all four fields that every one of these tests can afford to call.

The clearest gap is in the letters test. Its loop sets the ini map to MAXTURN 5, runs start-up, and then checks only show_topscore and show_log_only. The 5 is offered and never looked at again. The header says that start-up reads the settings file unless S is given, so the row with the words Z and Q should end with the settings read. Under the present lines that row passes even if Q wrongly returned early as S does.

With the new lines the same row expects credits 1, maxturn 5, maxwins 30 and animspd 50, and it expects four recorded paths. A row where show_log_only is true expects four zeros and no path instead. I can derive both from the flag that the table already holds, so the table needs no new column. The row whose S is a third word becomes more useful too, because it now shows that the ignored letter does not suppress the read.

That comparison needs a fixed speed. The letters test does not set baud_rate today, and the host interface declares it as 0, the value for a local login, at which the delay is scaled. I set 9600 in the loop, since the delay then stays as parsed and the fallback of 50 can be compared directly. The two flags come from the command-line words alone, so the speed should make no difference to the checks already there.

The notes test has a subtler hole. It gives the file one key, reads back the field for that key through the member pointer and compares it with setting_value. Take MAXWINS with the text 5000: the value taken is 500, and the test is satisfied once maxwins holds 500. If start-up also wrote 500 into credits, nothing in the present lines would notice.

Under the new lines I build the expected record from the fallbacks and replace only the field under test. For the same input that gives 1, 0, 500 and 50, so a stray 500 in credits fails against 1. The old comparison with setting_value is not lost, because that call supplies the replaced field. The variable taken stays, as the checks on the note text below it still use it.

The speed test has the same shape of problem. It offers only ANIMSPD and checks only animspd, so a fitting that scaled the wrong field as well would go unseen. I offer 2, 15 and 45 for the other three keys and expect them unchanged at each speed in the table. I chose values that are not fallbacks, so a setting that was never read cannot pass for one that survived the fitting.

For the S test I keep the intent and widen the input. Today it runs the words Z and S once and offers CREDITS and MAXTURN. I run it for S as the first word after the name, for Show as the second, and for S followed by q, and I offer all four keys with values that differ from their fallbacks. Each run still requires an empty list of paths, zero in every field and the activity line. The last of these matters because it shows that the early return comes after the announcement.

The settings table already compares everything, so there I replace the four lines with the shared comparison and add rows. The present row with all four values set has no bad value, and the rows with bad values leave some keys out. The new rows spoil or omit exactly one setting while the other three are set. With CREDITS at 0 and the rest at 20, 45 and 80, the result must be 1, 20, 45 and 80, which shows that a fallback for one key does not disturb its neighbours.

I considered having the comparison walk SETTING_KEYS and use each entry's member pointer, as the notes test does. That would be shorter and could print the key's name. However, the table is part of what start-up relies on: if two entries named the same field, the loop would compare that field twice and skip another. Four named comparisons do not depend on the table being right. I also do not add an equality operator to GameSettings, because that record belongs to the game's header and only these tests need the comparison.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the caller. The table loops put an index or another label into SCOPED_TRACE, so the failing row is still named, and the new loops do the same. I use EXPECT_EQ in the function so that one run reports all the fields that are wrong.

The last addition concerns the directory. The real-file test proves that a file in the system directory is read, but it says nothing about HZW pointing somewhere else while that file exists. The header describes the directory as the one HZW names, or else the system directory, which is a choice of directory and not a search. The scripted host reads the real file at the requested path when no ini map is set, and the host interface promises an empty text for a missing file.

I therefore write a file with the values 2, 15, 45 and 80 and run start-up twice. Without HZW all four must arrive. With HZW naming a directory that does not exist, all four must be the fallbacks 1, 0, 30 and 50. The first run guards the second: if the file were unreadable for some other reason, the fallbacks alone would prove nothing. It also covers a real file that sets all four keys to values of their own.

Nothing outside the tests has to change, and the fallbacks get a single named constant whose numbers match the rows already in the settings table. I write them out instead of taking them from SETTING_KEYS, for the same reason as before: a changed fallback should fail a test and not be followed silently. Every expected value comes from the header's rules or from checks that already stand, so I expect the program to satisfy them as it is.

@@ -22,6 +22,19 @@
     Game game{host};
     std::vector<std::string> words;
 };
+
+// What start-up makes of a settings file that holds none of the keys, at a speed that leaves the
+// delay as parsed. Written out, so that a changed fallback fails a test.
+constexpr GameSettings FALLBACK_SETTINGS{1, 0, 30, 50};
+
+// Compares all four settings, so that a value stored in another key's field is noticed too. The
+// fields are named here and not taken from SETTING_KEYS, because start-up relies on that table.
+void expect_settings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.credits, expected.credits);
+    EXPECT_EQ(actual.maxturn, expected.maxturn);
+    EXPECT_EQ(actual.maxwins, expected.maxwins);
+    EXPECT_EQ(actual.animspd, expected.animspd);
+}
 
 TEST(StartUp, RecordsTimeLeftAndAnnouncesTheGame) {
     StartUp s;
@@ -58,25 +71,36 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         StartUp s(cases[i].words);
+        s.host.baud_rate = 9600;  // leaves the delay as parsed
         s.host.ini = Settings{{"MAXTURN", "5"}};
         s.run();
         EXPECT_EQ(s.game.state.show_topscore, cases[i].show_topscore);
         EXPECT_EQ(s.game.state.show_log_only, cases[i].show_log_only);
-    }
-}
-
-// Real values are offered, yet all four settings stay 0 and no path is recorded, which shows that
-// the return comes before the first read. The activity file is written even earlier.
+        // Only S keeps start-up from the settings; with Q alone they are read as without a letter.
+        const bool settings_read = !cases[i].show_log_only;
+        EXPECT_EQ(s.host.ini_paths.size(), settings_read ? 4u : 0u);
+        expect_settings(s.game.settings, settings_read ? GameSettings{1, 5, 30, 50} : GameSettings{});
+    }
+}
+
+// All four values are offered and none equals its fallback, yet the settings stay 0 and no path is
+// recorded, which shows that the return comes before the first read. The activity file is written
+// even earlier.
 TEST(StartUp, LetterSReturnsBeforeTheSettingsAreRead) {
-    StartUp s({"Z", "S"});
-    s.host.ini = Settings{{"CREDITS", "5"}, {"MAXTURN", "9"}};
-    s.run();
-    EXPECT_TRUE(s.host.ini_paths.empty());
-    EXPECT_EQ(s.game.settings.credits, 0);
-    EXPECT_EQ(s.game.settings.maxturn, 0);
-    EXPECT_EQ(s.game.settings.maxwins, 0);
-    EXPECT_EQ(s.game.settings.animspd, 0);
-    EXPECT_EQ(s.host.read_system_file("USERDOES.1"), " Plays Zephyrmandolin");
+    const std::vector<std::string> cases[] = {
+        {"Z", "S"},
+        {"Z", "x", "Show"},
+        {"Z", "S", "q"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        StartUp s(cases[i]);
+        s.host.ini = Settings{{"CREDITS", "5"}, {"MAXTURN", "9"}, {"MAXWINS", "45"}, {"ANIMSPD", "80"}};
+        s.run();
+        EXPECT_TRUE(s.host.ini_paths.empty());
+        expect_settings(s.game.settings, GameSettings{});
+        EXPECT_EQ(s.host.read_system_file("USERDOES.1"), " Plays Zephyrmandolin");
+    }
 }
 
 // The expected values stand in the order credits, maxturn, maxwins, animspd. A missing MAXTURN
@@ -98,6 +122,11 @@
         {{{"MAXTURN", " 7x"}}, {1, 7, 30, 50}},
         // A value text holds three characters: 999 is the most there is.
         {{{"MAXTURN", "9999"}}, {1, 999, 30, 50}},
+        // One setting spoilt or missing leaves the other three as the file gives them.
+        {{{"CREDITS", "0"}, {"MAXTURN", "20"}, {"MAXWINS", "45"}, {"ANIMSPD", "80"}}, {1, 20, 45, 80}},
+        {{{"CREDITS", "3"}, {"MAXWINS", "45"}, {"ANIMSPD", "80"}}, {3, 0, 45, 80}},
+        {{{"CREDITS", "3"}, {"MAXTURN", "20"}, {"MAXWINS", "0"}, {"ANIMSPD", "80"}}, {3, 20, 30, 80}},
+        {{{"CREDITS", "3"}, {"MAXTURN", "20"}, {"MAXWINS", "45"}, {"ANIMSPD", "0"}}, {3, 20, 45, 50}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -107,10 +136,7 @@
         s.host.baud_rate = 9600;
         s.host.ini = cases[i].ini;
         s.run();
-        EXPECT_EQ(s.game.settings.credits, cases[i].expected.credits);
-        EXPECT_EQ(s.game.settings.maxturn, cases[i].expected.maxturn);
-        EXPECT_EQ(s.game.settings.maxwins, cases[i].expected.maxwins);
-        EXPECT_EQ(s.game.settings.animspd, cases[i].expected.animspd);
+        expect_settings(s.game.settings, cases[i].expected);
     }
 }
 
@@ -132,9 +158,10 @@
         SCOPED_TRACE(c.baud);
         StartUp s;
         s.host.baud_rate = c.baud;
-        s.host.ini = Settings{{"ANIMSPD", c.animspd}};
-        s.run();
-        EXPECT_EQ(s.game.settings.animspd, c.expected);
+        // The speed changes the delay alone: the other three stand as given, none at its fallback.
+        s.host.ini = Settings{{"CREDITS", "2"}, {"MAXTURN", "15"}, {"MAXWINS", "45"}, {"ANIMSPD", c.animspd}};
+        s.run();
+        expect_settings(s.game.settings, {2, 15, 45, c.expected});
     }
 }
 
@@ -219,7 +246,10 @@
         // The entry holds a pointer to a member of the settings, so one line reads whichever field
         // belongs to the key under test.
         const std::int16_t taken = s.game.settings.*key.field;
-        EXPECT_EQ(taken, setting_value(key, c.text));
+        // The file gives this one key, so the other three settings hold their fallbacks.
+        GameSettings expected = FALLBACK_SETTINGS;
+        expected.*key.field = setting_value(key, c.text);
+        expect_settings(s.game.settings, expected);
         const std::string note = c.note;
         // A note with this ending must go with a value below 1. For example, "-100" is cut to
         // "-10", which stands as parsed and leaves no turns.
@@ -249,10 +279,22 @@
     s.host.baud_rate = 9600;
     s.host.write_settings_file("; Zephyrmandolin\r\nCREDITS=2\r\nmaxturn = 15\r\nMAXWINS=0\r\n");
     s.run();
-    EXPECT_EQ(s.game.settings.credits, 2);
-    EXPECT_EQ(s.game.settings.maxturn, 15);
-    EXPECT_EQ(s.game.settings.maxwins, 30);
-    EXPECT_EQ(s.game.settings.animspd, 50);
+    expect_settings(s.game.settings, {2, 15, 30, 50});
+}
+
+// The file in the system directory gives all four values, but only while HZW is unset. Once HZW
+// names a directory without a settings file, nothing is taken from the system directory and all
+// four settings fall back.
+TEST(StartUp, SystemSettingsDoNotStandInForHzw) {
+    for (const bool hzw_set : {false, true}) {
+        SCOPED_TRACE(hzw_set ? "HZW set" : "HZW unset");
+        StartUp s;
+        s.host.baud_rate = 9600;
+        s.host.write_settings_file("CREDITS=2\r\nMAXTURN=15\r\nMAXWINS=45\r\nANIMSPD=80\r\n");
+        if (hzw_set) s.host.environment["HZW"] = s.host.system_path + "missing";
+        s.run();
+        expect_settings(s.game.settings, hzw_set ? FALLBACK_SETTINGS : GameSettings{2, 15, 45, 80});
+    }
 }
 
 }  // namespace
